The planned-quantity cases for the template screen are near-identical checks written out by hand, in the same test as the checks on the template's cost figures. The first mismatch hides the cases after it and those figures. Each planned-quantity case should be reported by name and independently, and the figures should be tested separately. The expected values must stay the same.

At present `templatePlansAtLeastOneStep` opens with four `QCOMPARE` calls on `plannedQuantity`. They differ only in the amount for one portion, the rounding mode, the portion count and the expected result, while the last price is `4.0f` in all four. The same body then builds the `meals` array and goes on to the figures worked out from it, although that is a separate calculation from planning one line's quantity.

The repetition has a practical cost, because `QCOMPARE` returns from the test function when it fails. Take the first case, 0.001 per portion for 20 portions with rounding 0. The product is 0.02, and the expected quantity is 1 because at least one whole unit is planned. If `plannedQuantity` returned 0 there, the test would stop at that line. The quarter case (0.25), the 2.5 case and the case without portions would not run, and neither would anything done with `meals`. One broken minimum would therefore look like a failure of the whole template area.

I want the four cases as rows of a data function, because Qt Test then runs the body once per row and names the failing row. `readCount` already has a `_data` slot next to it, so this follows a pattern the class uses. With the same fault, the row "whole unit" fails, while "one quarter", "exact amount" and "no portions" still run and report their own results. Looping over an array inside the existing body would also remove the repeated calls, but a failure would still end the loop and the output would not say which case it was. Keeping the four calls and only moving them to their own slot would protect the figures but leave the cases hiding one another.

The rows carry only what varies. The price stays a literal in the single `plannedQuantity` call, since a column with the same value in every row would suggest that it matters to the result. The columns for the amount and the expected quantity have to be `float`, because the literals are single precision today and the comparison should stay in that type. Rounding and portions are `int`, which matches `TemplateLine` and the parameter of `plannedQuantity`, so the braced initialiser involves no narrowing. The two remarks that explain the minimum of one step and its exception for 0 portions move to their rows.

The name `templatePlansAtLeastOneStep` fits the planning cases, so it stays with them. The statements starting at `meals` need a slot of their own, which I call `templateFiguresOfTwoMeals`, and they keep their order there. Both the data function and the new slot must be declared under `private slots`, otherwise Qt Test would not find them. The tests should pin down exactly what they do now: 1, 0.25, 2.5 and 0 for the same four inputs, with no expected value changed. Production code is not involved.

@@ -25,7 +25,9 @@
     void productWithoutPattern();
     void singlePrecisionDecidesTheLastDigit();
     void issuingWithoutMeals();
+    void templatePlansAtLeastOneStep_data();
     void templatePlansAtLeastOneStep();
+    void templateFiguresOfTwoMeals();
     void readCount_data();
     void readCount();
 };
@@ -169,14 +171,31 @@
     QCOMPARE(kept.dayNutrients, (Nutrients{1, 2, 3, 4}));
 }
 
+void TestNutritionCost::templatePlansAtLeastOneStep_data()
+{
+    QTest::addColumn<float>("amount"); // for one portion
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<int>("portions");
+    QTest::addColumn<float>("expected");
+    // 0.001 x 20 = 0.02 rounds to 0 whole units, so one whole unit is planned.
+    QTest::newRow("whole unit") << 0.001f << 0 << 20 << 1.0f;
+    QTest::newRow("one quarter") << 0.001f << 2 << 20 << 0.25f;
+    QTest::newRow("exact amount") << 0.1f << 4 << 25 << 2.5f;
+    // With 0 portions nothing is planned, so the one-step minimum does not apply.
+    QTest::newRow("no portions") << 0.1f << 0 << 0 << 0.0f;
+}
+
 void TestNutritionCost::templatePlansAtLeastOneStep()
 {
-    QCOMPARE(plannedQuantity({0.001f, 4.0f, 0}, 20), 1.0f);  // 0.02 rounds to 0 whole units
-    QCOMPARE(plannedQuantity({0.001f, 4.0f, 2}, 20), 0.25f); // one quarter
-    QCOMPARE(plannedQuantity({0.1f, 4.0f, 4}, 25), 2.5f);
-    // With 0 portions nothing is planned, so the one-step minimum does not apply.
-    QCOMPARE(plannedQuantity({0.1f, 4.0f, 0}, 0), 0.0f);
-
+    QFETCH(float, amount);
+    QFETCH(int, rounding);
+    QFETCH(int, portions);
+    QFETCH(float, expected);
+    QCOMPARE(plannedQuantity({amount, 4.0f, rounding}, portions), expected);
+}
+
+void TestNutritionCost::templateFiguresOfTwoMeals()
+{
     std::array<TemplateMeal, 3> meals;
     meals[0] = {{{0.1f, 4.0f, 4}}, 25, {300, 10, 8, 40}, true};
     meals[1] = {{{0.2f, 5.0f, 4}}, 20, {500.04f, 20, 10, 60}, true};
